The filter registry can end up in a bad state without anyone noticing. A filter whose id is empty is accepted and stored under the empty key, where the next such filter replaces it. If `InitTextFilterMap` is interrupted by a failure partway, the unfinished registry stays in use and the earlier one is lost.

Please have `AddFilterToMap` refuse a filter with an empty id as an error, leaving the registry unchanged. When an exception interrupts `InitTextFilterMap`, the program should keep the registry it had before the call, or none if there was none. Successful calls should behave as they do now.

`AddFilterToMap` checks two things before it stores anything: that `TextFilterMap` exists and that the pointer is not null. It then reads `getId()` into `id` and hands that to `TextFilterMap->Value` without looking at it. In `TextFilter`, `getId()` returns `uniqId`, which is a plain `std::string` member and starts empty. A filter class whose constructor never assigns `uniqId` therefore passes both checks and is filed under the empty string.

Take two such filters, registered one after the other. Under the present lines the first call adds an entry with the key "", and the second call replaces that entry, because the dictionary replaces whatever is stored under the same id. One filter is gone, the other sits under a key that identifies nothing, and neither call complains. With the new check both calls throw before `Value` is reached, so the entries stay exactly as they were.

The exception type needs some care, because `Guarded` does not treat all types alike. `std::invalid_argument` would be the obvious standard choice, but the guard absorbs it, so `AddFilterToMap` would return normally and the mistake would stay silent. `NilObjectException` is already used here for a missing object, and in this case the object exists. The missing thing is its dictionary key, and the comments in RuntimeException.h assign that failure to `KeyNotFoundException`, one of the kinds the guard turns into an error report. The caller then gets an `ErrorException`, the same type that the registry tests already expect for a null filter.

The second weakness is in `InitTextFilterMap`. It assigns a new, empty dictionary to `TextFilterMap` first and fills it afterwards, one `AddFilterToMap` call at a time. The assignment releases the program's reference to the old registry before a single new filter exists. If anything throws after that, the unfinished dictionary stays in the global. The new id check makes this more pressing, since one built-in filter without an id would now interrupt the whole sequence.

Suppose a complete registry exists, `InitTextFilterMap` is called again, and the `TFFixParagraphs` constructor throws `std::bad_alloc`. Today `TextFilterMap` is left pointing at a dictionary with no entries, and the complete one is lost. If `TFMirror`, the last filter, fails instead, the registry looks healthy and lacks just that one. With the new code the pointer goes back to the earlier complete registry in both cases. On a first call it goes back to null, which is what the declaration in Globals.h promises until the registry has been made.

The cleanest-sounding alternative is to fill a local dictionary and assign it to `TextFilterMap` at the end. However, `AddFilterToMap` writes only to the global, and its signature is declared in a header that other files use. I would need a second registration function taking a dictionary, and every registration call would have to switch to it. Remembering the old pointer and putting it back on failure gives the same result after the call and leaves the calls and their order alone.

I do the restoring in the destructor of a small class local to this file, `RegistryRollback`. It copies `TextFilterMap` when it is constructed and moves that copy back when it is destroyed, unless `Keep()` has been called. The object lives inside the lambda that `Guarded` runs, so it is destroyed during unwinding, before `ExceptionHandler::HandleException` decides what to do with the exception. That matters because the guard converts some exceptions and absorbs others, and the registry should be restored in either case. `Keep()` goes after the last registration, so reaching it means that no exception has left the block.

There are limits to this. If `InitTextFilterMap`'s own guard absorbs the exception, the function still returns normally, and after a failed first call there is then no registry at all. I prefer that to a partial one, because the next `AddFilterToMap` reports the missing registry. If the guard inside `AddFilterToMap` absorbs a failure, nothing reaches `InitTextFilterMap`, so the sequence carries on without that filter, as it does today. Changing that would mean changing the guard's policy, which does not belong here.

A repeated call now keeps the old registry alive until the new one is complete, so both sets of filters exist for a short time. Filters are few and keep no state between runs, so I accept that. On success the old registry is released when the lambda ends. The comment above `AddFilterToMap` speaks of two checks and one exception type, so it has to be brought up to date.

A test should register a filter with an empty id and expect an `ErrorException`, then check that `Count()` is unchanged and `HasKey("")` is false. It should also confirm that a filter reusing an existing id still replaces that entry, because the new check must not touch that behaviour. The restoring is harder to reach from a test, since the filters made by `InitTextFilterMap` are fixed; making an allocation fail during a second call and comparing the `TextFilterMap` pointer before and after would cover it.

@@ -38,9 +38,39 @@
 
 namespace Globals {
 
-// Files the filter under its own getId(), so callers pass no key. Both checks come before any
-// change: without a registry made by InitTextFilterMap, or with a null pointer, NilObjectException
-// is thrown inside the Guarded block and nothing is registered.
+namespace {
+
+// Puts TextFilterMap back to the registry it held when this object was made, unless Keep() has
+// been called before the object is destroyed. InitTextFilterMap fills the new registry through
+// AddFilterToMap, which writes to TextFilterMap only, so the new registry has to be in place
+// while it is still incomplete; this takes it out again when an exception ends the filling.
+// The destructor runs before the error guard sees the exception, so it makes no difference
+// whether the guard converts or absorbs it.
+class RegistryRollback
+{
+public:
+    RegistryRollback() : previous_(TextFilterMap) {}
+    ~RegistryRollback()
+    {
+        if (!kept_) TextFilterMap = std::move(previous_);
+    }
+    RegistryRollback(const RegistryRollback&) = delete;
+    RegistryRollback& operator=(const RegistryRollback&) = delete;
+
+    // The new registry is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<TextFilterDictionary> previous_;  // null when there was no registry yet
+    bool kept_ = false;
+};
+
+} // namespace
+
+// Files the filter under its own getId(), so callers pass no key. All checks come before any
+// change, and when one fails nothing is registered: without a registry made by InitTextFilterMap,
+// or with a null pointer, NilObjectException is thrown inside the Guarded block; with an empty id,
+// KeyNotFoundException is.
 void AddFilterToMap(std::shared_ptr<TextFilter> filter)
 {
     Guarded("Globals.AddFilterToMap", [&] {
@@ -50,13 +80,21 @@
         // arguments are evaluated open: getId() written beside std::move(filter) could run after
         // the pointer had been emptied.
         const std::string id = filter->getId();
+        // The id is empty when a filter class never sets its uniqId. Stored, all such filters
+        // would share one key, each replacing the one before it.
+        if (id.empty()) throw KeyNotFoundException("The filter to register has no id");
         TextFilterMap->Value(id, std::move(filter));
     });
 }
 
+// Either the whole sequence below runs to its end and TextFilterMap is the new registry, or an
+// exception ends it and TextFilterMap is what it was before the call: the earlier registry, or
+// null when there was none.
 void InitTextFilterMap()
 {
     Guarded("Globals.InitTextFilterMap", [] {
+        // Made before TextFilterMap changes, because it remembers the present registry.
+        RegistryRollback rollback;
         // Has to come before the first AddFilterToMap, which throws while there is no registry. A
         // repeated call starts from a new, empty dictionary instead of adding to the old one, and
         // registers new filter objects.
@@ -111,6 +149,10 @@
 
         AddFilterToMap(std::make_shared<TFupsideDown>());
         AddFilterToMap(std::make_shared<TFMirror>());
+
+        // Has to stay the last statement: an exception thrown after it would no longer bring the
+        // earlier registry back.
+        rollback.Keep();
     });
 }
 
